The code that builds ellipses and arcs is hard to check and hard to change. MakeEllipse and AppendArc each carry their own copy of the loop that turns points into curves. ArcToBezierPoints does everything in one long body: it writes the rule for the last piece twice, once for each direction, and collects coordinates in a fixed array that it then copies into the caller's vector. Please restructure this part so that each rule is stated once and the steps can be read separately. Callers must get the same points and the same path operators as today, for both positive and negative sweeps.

ArcToBezierPoints currently has several jobs in one loop. It decides how long the next piece is, computes a cubic for that piece on the unit circle, turns and stretches it onto the ellipse, and keeps a running total and a flag that says when to stop. None of this is wrong, but a reader has to hold all of it in mind to confirm any single part.

The clearest repetition is the direction test. For a negative sweep the piece is -kPi / 2 and the test is total + piece <= sweep + kLastPieceSlack. For a positive one the piece is kPi / 2 and the test is total + piece >= sweep - kLastPieceSlack. These are mirror images of one rule, and both branches then set the piece to sweep - total and raise the same flag. Anyone who adjusts the rule has to adjust it twice with opposite signs, which is an easy place to slip.

The second awkward point is the coordinate array. Its size, 26, comes from four curves of three points plus a start point, with two numbers per point. The loop also stops on n < kMaxArcCoords, which suggests that an arc could be cut short there. It cannot: the sweep is clamped to one full turn, so the fourth piece always satisfies the last-piece test. The bound only protects the array, and the array only holds values on their way to the vector.

The third repetition is in the callers of this function. MakeEllipse and AppendArc differ in how they reach the start point, MoveTo in one and LineTo in the other, but the loop over the remaining points is the same in both. It knows the layout of the result, with two control points and an end point per curve, and that knowledge should sit in one place.

I put that loop into a small local function, AddCurves, which takes the element and the points. I leave the MoveTo and LineTo calls where they are, because they are the real difference between a closed ellipse and an arc that extends a path. A helper with a flag for the first operator would save another line or two, but it would hide that difference. The comment in MakeEllipse that lists the loop indices 1, 4, 7 and 10 has to change too, since the loop moves away from it.

For the arc itself, I decide the number of pieces before computing any of them. CountArcPieces takes the absolute value of the sweep, subtracts kLastPieceSlack, and finds the smallest number of quarter turns that is not below the result, starting from one. Working on the absolute value makes the two branches into one rule. The direction comes back through std::copysign, which gives a quarter turn with the sign of the sweep.

I considered computing the count with std::ceil and a division. That is shorter, but the division adds a rounding step, so a sweep sitting right on the slack boundary could end up with a different number of curves than it has now. Counting up with a comparison keeps the present test: a quarter turn that lands exactly on the boundary still counts as the last. The loop goes round three times at most, so its cost does not matter.

A sweep of 200 degrees shows the two forms side by side. It is about 3.4907 radians. At present the totals after one and two quarter turns, 1.5708 and 3.1416, stay below 3.4807, while a third quarter would reach 4.7124, so the pieces are 90, 90 and 20 degrees and n ends at 20, which is 10 points. In the new form the count is 3, the first two pieces are a quarter turn each, the last is sweep - total, about 0.3491, and the vector again receives 10 points. For -200 degrees the count is also 3, and the last piece is about -0.3491.

The slack cases need care because they decide how many curves a caller gets. For 90.5 degrees the sweep is about 1.5795 radians, and 1.5695 is below a quarter turn, so one curve covers all of it. For 91 degrees the value after the slack is about 1.5782, which is above a quarter turn, so there are two curves and the second covers one degree. Both forms give these results.

I also want the numbers themselves to stay the same, not just the counts. The running total today is built by adding quarter turns, and mine is the index times a quarter turn. Doubling is exact in binary floating point, and three times the quarter turn is rounded once from the same exact value either way, so the totals match. The formulas for the control points and the order of turning and scaling are kept as they stand, which means I expect no shift in the coordinates.

The cubic for one piece goes into AppendArcPiece, which receives the ellipse, the angle of the piece's middle, the size of the piece and the vector. The centre and half axes travel together in a small struct, since four more doubles in the parameter list would be easy to swap by mistake. The explanation of why y0 cannot be 0 moves along with the division it justifies. It still holds: very small sweeps return before any piece is made, and a last piece after the first is always longer than the slack.

Writing straight into the vector raises one question, namely when to clear it. The function returns early for values that are not finite and for sweeps below 1e-10 radians, and in those cases the caller's points must survive; existing tests pass a NaN, an infinity and a zero sweep with a vector they expect to keep. So I clear it only after both returns. Clearing is also required for correctness, because AppendArcPiece adds a start point only while the vector is empty, and old contents would make it skip that point.

A familiar use is a quarter arc for a rounded corner: annotation code calls AppendArc with a start of 180 and a sweep of 90. For a box at the origin that is 20 wide and 20 high, the arc starts at (0, 10) and ends at (10, 0), with control points near (0, 4.48) and (4.48, 0). Today that is n = 8 copied into 4 points. Afterwards it is one piece that puts the same 4 points into the vector, followed by one LineTo and one CurveTo as before. MakeEllipse(50, 25, 50, 25) likewise still gives 13 points beginning at (100, 25), up to rounding, and so one MoveTo, four CurveTo calls and a ClosePath.

Tests should pin down the behaviour that this restructuring could disturb. I would check the point counts for 90.5, 91, 200 and 360 degrees, which are 4, 7, 10 and 13, and the same counts for the negative sweeps. I would also check that the arc ends where the sweep says, within a small tolerance, and that a vector holding old points ends up with the new ones alone after a valid call. A path test that compares the operators of an ellipse and of an appended arc would cover the shared curve loop from both callers.

@@ -25,8 +25,8 @@
 constexpr double kDegToRad = 0.017453292519943295;
 // A piece that ends this close to the sweep (radians) takes the rest.
 constexpr double kLastPieceSlack = 0.01;
-// Four curves of three points after the start point, as coordinates.
-constexpr size_t kMaxArcCoords = 26;
+// The most that one cubic covers, apart from the slack above (radians).
+constexpr double kQuarterTurn = kPi / 2;
 
 } // namespace
 
@@ -123,6 +123,16 @@
 
 // ---- Paths -------------------------------------------------------------------------
 
+namespace {
+// Adds the curves that follow the start point points[0], each given by two control points and an
+// end point. The caller has already brought the path to the start point.
+void AddCurves(ElementBuilderImpl& e, const std::vector<PointD>& points) {
+    for (size_t i = 1; i + 2 < points.size(); i += 3)
+        e.CurveTo(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y,
+                  points[i + 2].x, points[i + 2].y);
+}
+} // namespace
+
 Element& ElementBuilder::FinishPath() {
     mp_element->SetType(Element::e_path);
     // Ready tells the next PrepareNext that the path is complete and may be cleared; without it
@@ -141,15 +151,13 @@
 Element& ElementBuilder::MakeEllipse(double cx, double cy, double rx, double ry) {
     PrepareNext();
     std::vector<PointD> points;
-    // A full turn from angle 0 gives 13 points, starting at (cx + rx, cy), so the loop below runs
-    // with i = 1, 4, 7 and 10. Arguments that are not finite give no points and add no curves.
+    // A full turn from angle 0 gives 13 points, starting at (cx + rx, cy), and so four curves.
+    // Arguments that are not finite give no points and add no curves.
     ArcToBezierPoints(cx - rx, cy - ry, 2 * rx, 2 * ry, 0, 360, points);
     ElementBuilderImpl& e = *mp_element;
     if (!points.empty()) {
         e.MoveTo(points[0].x, points[0].y);
-        for (size_t i = 1; i + 2 < points.size(); i += 3)
-            e.CurveTo(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y,
-                      points[i + 2].x, points[i + 2].y);
+        AddCurves(e, points);
     }
     e.ClosePath();
     return FinishPath();
@@ -164,12 +172,53 @@
     ElementBuilderImpl& e = *mp_element;
     if (!points.empty()) {
         e.LineTo(points[0].x, points[0].y);
-        for (size_t i = 1; i + 2 < points.size(); i += 3)
-            e.CurveTo(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y,
-                      points[i + 2].x, points[i + 2].y);
+        AddCurves(e, points);
     }
     return e;
 }
+
+namespace {
+// The ellipse that an arc lies on: its centre and its half axes, which are parallel to the box.
+struct ArcEllipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+};
+
+// How many curves the sweep (radians, either direction) needs: the fewest quarter turns that come
+// within kLastPieceSlack of its size, and at least one.
+size_t CountArcPieces(double sweep) {
+    const double reach = std::fabs(sweep) - kLastPieceSlack;
+    size_t count = 1;
+    while (static_cast<double>(count) * kQuarterTurn < reach)
+        ++count;
+    return count;
+}
+
+// Appends one cubic for the arc of `piece` radians whose middle is at the angle `middle`. Its
+// start point goes in only while `points` is empty; later it is the last point of the piece before.
+void AppendArcPiece(const ArcEllipse& ellipse, double middle, double piece,
+                    std::vector<PointD>& points) {
+    // The curve is made for the unit arc from -piece/2 to piece/2.
+    const double x0 = std::cos(piece / 2);
+    const double y0 = std::sin(piece / 2);
+    const double tx = (1 - x0) * 4 / 3;
+    // Puts the control point on the tangent at the end point; with tx as above, the curve's
+    // middle falls on the circle at (1, 0). A quarter turn has x0 = y0 = 0.7071, tx = 0.3905
+    // and ty = 0.3166. y0 cannot be 0 here: tiny sweeps make no piece, and a later piece is
+    // longer than the slack.
+    const double ty = y0 - tx * x0 / y0;
+    const PointD unit[4] = {{x0, -y0}, {x0 + tx, -ty}, {x0 + tx, ty}, {x0, y0}};
+    const double c = std::cos(middle);
+    const double s = std::sin(middle);
+    for (size_t i = points.empty() ? 0 : 1; i < 4; ++i) {
+        // Scaling comes after the turn, so the ellipse's axes stay parallel to the box.
+        points.push_back({ellipse.cx + ellipse.rx * (unit[i].x * c - unit[i].y * s),
+                          ellipse.cy + ellipse.ry * (unit[i].x * s + unit[i].y * c)});
+    }
+}
+} // namespace
 
 // Angles are measured on a unit circle before it is stretched to the box: 45 degrees in a 200 by
 // 100 box gives the point 70.7 across and 35.4 up from the centre, which is not at a true 45
@@ -179,63 +228,24 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) ||
         !std::isfinite(height) || !std::isfinite(start) || !std::isfinite(sweep))
         return;
-    const double cx = x + width / 2;
-    const double cy = y + height / 2;
-    const double rx = width / 2;
-    const double ry = height / 2;
+    const ArcEllipse ellipse{x + width / 2, y + height / 2, width / 2, height / 2};
     start = std::fmod(start * kDegToRad, 2 * kPi);
     sweep = std::clamp(sweep * kDegToRad, -2 * kPi, 2 * kPi);
     if (std::fabs(sweep) < 1e-10)
         return;
 
-    double coords[kMaxArcCoords];
-    size_t n = 0;
-    double total = 0;
-    bool last = false;
+    const size_t count = CountArcPieces(sweep);
+    const double quarter = std::copysign(kQuarterTurn, sweep);
+    // Replaces what the caller's vector held; one curve gives 4 points.
+    points.clear();
+    points.reserve(3 * count + 1);
     // Goes round once per curve: a sweep of 200 degrees gives pieces of 90, 90 and 20. The last
     // piece is whatever remains, so the arc ends on the sweep itself.
-    do {
-        double piece;
-        if (sweep < 0) {
-            piece = -kPi / 2;
-            if (total + piece <= sweep + kLastPieceSlack) {
-                piece = sweep - total;
-                last = true;
-            }
-        } else {
-            piece = kPi / 2;
-            if (total + piece >= sweep - kLastPieceSlack) {
-                piece = sweep - total;
-                last = true;
-            }
-        }
-        // One cubic for the unit arc from -piece/2 to piece/2, turned to the
-        // piece's middle, scaled and moved onto the ellipse.
-        const double x0 = std::cos(piece / 2);
-        const double y0 = std::sin(piece / 2);
-        const double tx = (1 - x0) * 4 / 3;
-        // Puts the control point on the tangent at the end point; with tx as above, the curve's
-        // middle falls on the circle at (1, 0). A quarter turn has x0 = y0 = 0.7071, tx = 0.3905
-        // and ty = 0.3166. y0 cannot be 0 here: tiny sweeps returned early, and a later piece is
-        // longer than the slack.
-        const double ty = y0 - tx * x0 / y0;
-        const double unit[8] = {x0, -y0, x0 + tx, -ty, x0 + tx, ty, x0, y0};
-        const double turn = start + total + piece / 2;
-        const double c = std::cos(turn);
-        const double s = std::sin(turn);
-        // The first point of a piece is the last of the one before.
-        for (size_t i = n == 0 ? 0 : 2; i < 8; i += 2) {
-            // Scaling comes after the turn, so the ellipse's axes stay parallel to the box.
-            coords[n++] = cx + rx * (unit[i] * c - unit[i + 1] * s);
-            coords[n++] = cy + ry * (unit[i] * s + unit[i + 1] * c);
-        }
-        total += piece;
-    } while (!last && n < kMaxArcCoords);
-
-    // Replaces what the caller's vector held; one curve gives n = 8 and so 4 points.
-    points.resize(n / 2);
-    for (size_t i = 0; i < n / 2; ++i)
-        points[i] = {coords[2 * i], coords[2 * i + 1]};
+    for (size_t i = 0; i < count; ++i) {
+        const double total = static_cast<double>(i) * quarter;
+        const double piece = i + 1 < count ? quarter : sweep - total;
+        AppendArcPiece(ellipse, start + total + piece / 2, piece, points);
+    }
 }
 
 } // namespace PDF
